The companion launch tests never start a game again with a different bridge, or with no bridge at all. A file left over from an earlier run could therefore hand the mod a dead address and secret unnoticed. Cover repeated launches of one instance: the bridge file must follow the currently published bridge, and disappear when there is none, while the mod stays. Also cover a player switching the Fabric API library back on after disabling it, which must bring the mod back. Every game these tests start should be checked to exit with code 0, and the repeated launch setup should be shared.

The step under test decides, before each launch, which files the mod finds in the game folder. The weakness in the present cases is that they say little about what happens when the same instance is started again. The Forge case assigns `deps.bridge` a lambda that always answers port 40123 with one fixed secret, launches once, and waits for that one exit.

The bridge file is the part where repetition matters most. Its content belongs to one run of the launcher, because a later run may listen on another port with another secret, or not listen at all. The contract in the companion header says that whenever a launch writes no bridge file, an earlier one is removed, so that the mod never reads an address or secret of another run. A single launch with a constant bridge cannot exercise that promise.

Suppose the step wrote the bridge file only when none existed. With the present Forge lines, the one launch finds no file, writes port 40123, and the case passes. The same faulty step would leave port 40123 in place when the bridge has moved to 40124, and nothing in these lines would notice.

The new case, `BridgeFileFollowsTheBridgeFromLaunchToLaunch`, therefore starts one Forge instance three times. The first launch sees port 40123, the second sees port 40124 with a different secret, and the third sees no bridge. After the first two exits the file must equal `bridge_file_text` of the current value, and after the third it must be gone. The faulty step from the previous paragraph fails at the second launch, because the file still holds 40123 where 40124 is expected.

I compare against `loaders::bridge_file_text` rather than spelling out the JSON again. This case asks which address is in the file, not how the file is laid out. The two values differ in both port and secret, so the two expected texts cannot be equal by accident.

The absence of the bridge file alone would be a weak final check, since a step that did nothing useful without a bridge, or that took the mod out, would satisfy it too. So after the third launch the case also requires the mod jar to hold "forge build" and the launcher file to exist. The header treats an absent bridge as an ordinary state, not as a reason to drop the mod, and the Fabric case already runs with `deps.bridge` unset and expects both the mod and the launcher file.

The bridge has to change between launches, so the lookup must read something that the test can alter. I could build new `GameFiles` before each launch, but then a lookup result kept inside the step from an earlier launch would go unseen. Keeping one step and letting its lookup capture a local `std::optional<loaders::BridgeInfo>` by reference is closer to real use, where a single launcher keeps its launch module throughout.

That reference needs care in two respects. The optional is declared before the `LaunchWorld`, so it is destroyed after the world and the launches that hold the lookup. It is changed only after the previous game's exit has been received, when the earlier launch has probably long finished reading the bridge. I put a comment on the declaration, because moving it below the world would look harmless and would not be.

Secrets deserve a check here as well. The Forge case already searches the log for "feedface". The new case uses a second secret, so it searches for both "feedface" and "decafbad" after the last launch. This covers a message that mentions the old value only while replacing or removing the file.

The Fabric case has a related gap. It disables the API library by renaming it, launches again, and ends with the mod jar absent. It never shows that this state is reversible. A step that remembered the earlier refusal, or left the mod out once it had been removed, would still pass. Renaming the library back and launching a third time closes the gap: the library must still hold its bytes and the mod jar must hold "fabric build" again.

For that third launch I check the files and not the catalogue's request count. The existing comparison with `fetched` after the second launch stays, because it proves that a disabled library is not fetched again. For an enabled library the visible outcome is what the player cares about, and whether some other part of the program asks the catalogue about an enabled mod would still have to be checked.

Adding launches to the present style would repeat the same lines many times. Both cases fill in `CompanionDeps`, install `PlainVersion` and construct `GameFiles` nearly identically, differing only in the bridge and the installer. I move this into `use_companion`, with those two as optional arguments. An empty lookup leaves `deps.bridge` unset in effect, as the Fabric case has it now. The installer parameter takes the type that `App::installer()` returns, and its default is a null pointer, which matches the null installer in the Forge case.

Launching and waiting becomes `run_to_exit`, which takes the index of the expected exit. That index matters: without it, a second wait would be answered by the first exit that was already recorded. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. It also checks for exit code 0, which the Fabric case does not do today, although its instance asks the stand-in for exactly that through `exit=0`.

I leave the serving of the version and the creation of instances inside each test. Those lines state what each world contains, and the Fabric world is built with the fake catalogues, so hiding them would save little and make the cases harder to read. The helpers need several standard headers, including those for `std::function`, `std::shared_ptr`, `std::optional` and `std::move`, so I include them directly instead of relying on other headers to bring them in. No existing expectation is dropped.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,29 @@
   }
 };
 
+// Puts the companion step into the world's launch, its jars coming from
+// <data>/shipped. Without a lookup there is no bridge; without an installer
+// the API library cannot be installed.
+void use_companion(LaunchWorld& w, loaders::BridgeLookup bridge = {},
+                   std::shared_ptr<instances::ContentInstaller> installer = {}) {
+  loaders::CompanionDeps deps;
+  deps.settings = &w.env.home.settings();
+  deps.source_dirs = [shipped = w.env.data() / "shipped"] { return std::vector<fs::path>{shipped}; };
+  deps.bridge = std::move(bridge);
+  w.app->launch().deps().loaders = std::make_shared<PlainVersion>();
+  w.app->launch().deps().game_files = std::make_shared<loaders::GameFiles>(
+      std::function<std::optional<unsigned>()>{}, std::move(installer), deps);
+}
+
+// Launches the instance and waits for its n-th exit (0 = first), a clean one.
+void run_to_exit(LaunchWorld& w, const std::string& id, size_t nth) {
+  auto answer = w.launch(id);
+  ASSERT_TRUE(answer.ok) << answer.text();
+  auto exit = w.wait_exit(id, nth);
+  ASSERT_TRUE(exit.is_object()) << w.env.log_text();
+  EXPECT_EQ(exit["code"], 0);
+}
+
 }  // namespace
 
 TEST(CompanionLaunch, ForgeInstanceStartsWithTheCompanionFiles) {
@@ -52,19 +82,8 @@
   ASSERT_TRUE(write_file_atomic(game / ".torvane" / "state.json", "{}"));
   ASSERT_TRUE(write_file_atomic(game / "options.txt", "key_key.torvanemod.clip:key.keyboard.f8\n"));
 
-  loaders::CompanionDeps deps;
-  deps.settings = &w.env.home.settings();
-  deps.source_dirs = [shipped] { return std::vector<fs::path>{shipped}; };
-  deps.bridge = [] { return loaders::BridgeInfo{40123, "feedfacefeedfacefeedfacefeedface"}; };
-  w.app->launch().deps().loaders = std::make_shared<PlainVersion>();
-  w.app->launch().deps().game_files = std::make_shared<loaders::GameFiles>(
-      std::function<std::optional<unsigned>()>{}, std::shared_ptr<content::Installer>{}, deps);
-
-  auto answer = w.launch(inst.id);
-  ASSERT_TRUE(answer.ok) << answer.text();
-  auto exit = w.wait_exit(inst.id);
-  ASSERT_TRUE(exit.is_object()) << w.env.log_text();
-  EXPECT_EQ(exit["code"], 0);
+  use_companion(w, [] { return loaders::BridgeInfo{40123, "feedfacefeedfacefeedfacefeedface"}; });
+  ASSERT_NO_FATAL_FAILURE(run_to_exit(w, inst.id, 0));
 
   EXPECT_EQ(*read_file(game / "mods" / "zarvo-mod.jar"), "forge build");
   EXPECT_FALSE(exists_quiet(game / "mods" / "torvane-mod.jar"));
@@ -80,10 +99,49 @@
   EXPECT_EQ(w.env.log_text().find("feedface"), std::string::npos);
 }
 
+// The bridge file holds for one launch: a later launch writes the address
+// published by then, and one without a bridge removes the earlier file while
+// the mod stays.
+TEST(CompanionLaunch, BridgeFileFollowsTheBridgeFromLaunchToLaunch) {
+  if (auto why = standin_unavailable()) GTEST_SKIP() << *why;
+  // Before the world: its launches read this until it is gone.
+  std::optional<loaders::BridgeInfo> bridge = loaders::BridgeInfo{40123, "feedfacefeedfacefeedfacefeedface"};
+  LaunchWorld w;
+  w.serve_version({.id = "1.21.10", .libraries = 2, .assets = 2, .java_major = 17});
+  w.publish_manifest();
+  w.serve_java(17);
+  w.add_account();
+  auto inst = w.add_instance("Forge", "1.21.10", [](instances::Instance& i) {
+    i.loader = "forge";
+    i.jvmArgs = "-Dstandin.actions=exit=0";
+  });
+  const fs::path game = w.game_dir(inst.id);
+  const fs::path bridge_file = game / "config" / "zarvo-bridge.json";
+  ASSERT_TRUE(write_file_atomic(w.env.data() / "shipped" / "zarvo-mod-1.21.10-forge.jar", "forge build"));
+  use_companion(w, [&bridge] { return bridge; });
+
+  ASSERT_NO_FATAL_FAILURE(run_to_exit(w, inst.id, 0));
+  EXPECT_EQ(*read_file(bridge_file), loaders::bridge_file_text(*bridge));
+
+  bridge = loaders::BridgeInfo{40124, "decafbaddecafbaddecafbaddecafbad"};
+  ASSERT_NO_FATAL_FAILURE(run_to_exit(w, inst.id, 1));
+  EXPECT_EQ(*read_file(bridge_file), loaders::bridge_file_text(*bridge));
+
+  bridge.reset();
+  ASSERT_NO_FATAL_FAILURE(run_to_exit(w, inst.id, 2));
+  EXPECT_FALSE(exists_quiet(bridge_file));
+  EXPECT_EQ(*read_file(game / "mods" / "zarvo-mod.jar"), "forge build");
+  EXPECT_TRUE(exists_quiet(game / "config" / "zarvo-launcher.json"));
+  // Neither run's secret is in the log.
+  EXPECT_EQ(w.env.log_text().find("feedface"), std::string::npos);
+  EXPECT_EQ(w.env.log_text().find("decafbad"), std::string::npos);
+}
+
 // A Fabric instance without the API library gets it from the catalogue through
 // the App's own slug installer before the mod is placed; once the player has
 // switched the library off, the next launch neither installs nor enables it
-// again, and the mod (which needs it) is taken out.
+// again, and the mod (which needs it) is taken out. Switched on again, the
+// library brings the mod back.
 TEST(CompanionLaunch, FabricApiComesFromTheCatalogueAndStaysOffWhenDisabled) {
   if (auto why = standin_unavailable()) GTEST_SKIP() << *why;
   // The world's App is handed the fake catalogues' addresses.
@@ -110,27 +168,23 @@
   const fs::path game = w.game_dir(inst.id);
   const fs::path shipped = w.env.data() / "shipped";
   ASSERT_TRUE(write_file_atomic(shipped / "zarvo-mod-1.21.10.jar", "fabric build"));
-  loaders::CompanionDeps deps;
-  deps.settings = &w.env.home.settings();
-  deps.source_dirs = [shipped] { return std::vector<fs::path>{shipped}; };
-  w.app->launch().deps().loaders = std::make_shared<PlainVersion>();
-  w.app->launch().deps().game_files =
-      std::make_shared<loaders::GameFiles>(std::function<std::optional<unsigned>()>{}, w.app->installer(), deps);
+  use_companion(w, {}, w.app->installer());
 
-  auto answer = w.launch(inst.id);
-  ASSERT_TRUE(answer.ok) << answer.text();
-  ASSERT_TRUE(w.wait_exit(inst.id).is_object()) << w.env.log_text();
+  ASSERT_NO_FATAL_FAILURE(run_to_exit(w, inst.id, 0));
   EXPECT_EQ(*read_file(game / "mods" / api_file), api);
   EXPECT_EQ(*read_file(game / "mods" / "zarvo-mod.jar"), "fabric build");
   EXPECT_TRUE(exists_quiet(game / "config" / "zarvo-launcher.json"));
 
   const size_t fetched = cat.requests("modrinth").size();
   ASSERT_EQ(::rename((game / "mods" / api_file).c_str(), (game / "mods" / (api_file + ".disabled")).c_str()), 0);
-  answer = w.launch(inst.id);
-  ASSERT_TRUE(answer.ok) << answer.text();
-  ASSERT_TRUE(w.wait_exit(inst.id, 1).is_object()) << w.env.log_text();
+  ASSERT_NO_FATAL_FAILURE(run_to_exit(w, inst.id, 1));
   EXPECT_EQ(cat.requests("modrinth").size(), fetched);
   EXPECT_FALSE(exists_quiet(game / "mods" / api_file));
   EXPECT_EQ(*read_file(game / "mods" / (api_file + ".disabled")), api);
   EXPECT_FALSE(exists_quiet(game / "mods" / "zarvo-mod.jar"));
+
+  ASSERT_EQ(::rename((game / "mods" / (api_file + ".disabled")).c_str(), (game / "mods" / api_file).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(run_to_exit(w, inst.id, 2));
+  EXPECT_EQ(*read_file(game / "mods" / api_file), api);
+  EXPECT_EQ(*read_file(game / "mods" / "zarvo-mod.jar"), "fabric build");
 }
